In the still camera tests, asking the gallery for a picture a second time on the same engine hands back the reply to the first request, and no frame runs for the new one. The check that a still is an upright test picture has a related fault: it only recognises the camera's first 60 frames, so a good picture taken later is rejected. Each request should get its own reply, and a still should be judged against the frames of its own request. Please also cover a picture that succeeds after no camera, or refused access, made the previous request fail.

The fault is in how openCamera() decides that an answer has come. It calls OpenCamera through the bridge, runs frames while probe->received is empty, and then returns probe->received.front(). That is right only for the first request after open(), because the probe keeps its replies in order and nothing in the helper clears them or looks past them.

Take a test that lets one request fail and then asks again. Before the second call, received holds one entry whose method is OnFailure. Under the present lines the loop condition is false at once, so zero frames run, the second emptiness check passes, and front() returns the old OnFailure. The test then blames the gallery for a failure that belongs to the earlier request, while the new request has not had a single frame to work in. The opposite order is worse: an old OnPickComplete would make a broken second request look like a success.

I fix this by remembering how many replies the probe holds before the call. The loop then waits while the count is still that number, and the helper returns the entry at that index. For the example above the remembered count is 1, so frames run until a second entry exists, and received[1] is returned. For a first request the count is 0, which gives the same wait and the same entry as today.

Clearing probe->received at the start of openCamera() would be shorter, but it discards evidence. With the whole list kept, a test can check that two requests produced exactly two replies, which a cleared list can no longer show. Calling open() again between the requests is no way out either, since it builds a new engine, and what I want to exercise is the same camera service and gallery recovering after a failure.

Once a second request really runs, isUprightTestPicture has a problem of its own. It draws frames 0 to 59 again and looks for an exact match. The test camera's frame number follows the engine's frame time at the requested rate, which is DeviceStillCamera::kFps, or 15. Sixty frames therefore cover only the first four seconds, whereas a request that fails for want of a picture takes DeviceStillCamera::kTimeoutSeconds, which is 5. A still taken after such a failure comes from about frame 75, so the present loop never draws it and reports a correct picture as wrong.

Raising 60 to a larger number would hide this until some test runs longer, and each candidate is a full picture drawn at the still's size. It would also keep the check looser than it needs to be, because a frame from well before the request would still match. The better limits come from the request itself: the still has to be a frame that the camera shows between the moment of asking and the moment the reply arrives.

So openCamera() notes the camera's frame number before the call and again after the wait, and the check receives both as inclusive bounds. For the numbers I use TestPatternSource::frameNumberAt, which turns a frame time and a rate into the camera frame shown at that time. It is better to ask the test camera for this than to repeat its rounding in the test. On a fresh engine the range starts at or near frame 0 and ends a few frames later; after a failed request it starts at about 75. Both ends have to be included, because the still may come from the very frame during which the reply arrives.

The lower bound makes the check stricter for a later request on the same engine. That should be safe: a still is by definition the first picture delivered after the request, and the frame time does not run backwards, so no valid still can have a number below the one noted before the call. The range assumes a feed running at kFps. That holds for the feed which the still camera opens for itself, and both uses of the check depend on such a feed. I say so in the comment on cameraFrameNow().

The new test covers two obstacles, as a table: no device at all, and a device to which access is refused. Each case first asserts that the request answers OnFailure, then supplies the front camera and grants access, and asks again on the same engine. The second reply must be OnPickComplete, its file must decode, and the picture must match a frame from the range of the second request. Finally the probe must hold exactly two replies, so neither request may have been answered twice by then.

In both cases the front camera is the sole device when the second request comes. This matters because isUprightTestPicture passes palette 0 to the pattern, and the palette is the device's place in its list. With a camera in second place, its colours would differ and the comparison would fail for a reason that has nothing to do with the retry.

Each case also gets a data folder of its own, named after its label. Saved pictures carry a 14-digit number in their name, probably a date and time down to the second, and on a simulated clock both cases may finish within the same second. How the gallery treats two pictures of the same name is a separate question, and this test should not depend on the answer.

One limit stays as it is: the wait still gives up after 600 frames, which is ten seconds at the test engine's 60 frames per second, and an absent reply still comes back as nullopt. The limit now applies to each request separately, so a slow failure on the first does not shorten the second. The new test costs two time limits of simulated time, but those frames run without waiting for a real clock, so I expect drawing and decoding the pictures to make up most of its cost.

@@ -20,6 +20,7 @@
 #include "platform/core/Scene.h"
 #include "platform/devicecam/TestCameraService.h"
 #include "platform/devicecam/TestPattern.h"
+#include "platform/devicecam/TestPatternSource.h"
 #include "platform/host/DesktopNative.h"
 #include "platform/native/GalleryReplyProbe.h"
 #include "platform/native/NativeBridge.h"
@@ -58,31 +59,47 @@
                 .addComponent<GalleryReplyProbe>();
   }
 
-  // OpenCamera's reply, waited for up to ten seconds of frame time.
+  // The number of the frame the test camera shows now, in a feed at the still camera's own rate.
+  std::uint64_t cameraFrameNow() const {
+    return TestPatternSource::frameNumberAt(engine->time().time, DeviceStillCamera::kFps);
+  }
+
+  // The reply to this request of OpenCamera, waited for up to ten seconds of frame time. It may be
+  // called again on the same engine. Sets firstFrame and lastFrame to the camera frames between
+  // the request and its reply.
   std::optional<GalleryReplyProbe::Received> openCamera() {
+    // The probe keeps the replies to earlier requests, so this one's comes after them.
+    const std::size_t earlier = probe->received.size();
+    firstFrame = cameraFrameNow();
     NativeBridge& bridge = *engine->context().service<NativeBridge>();
     auto gallery = bridge.findClass(native::kGalleryClass);
     EXPECT_TRUE(bridge.callStatic(*gallery, native::kOpenCamera));
     EXPECT_TRUE(bridge.release(*gallery));
-    // Stops at the first reply. The ten seconds are twice the camera's own time limit of five, so
-    // a late failure still arrives before the wait gives up.
-    for (int frame = 0; frame < 600 && probe->received.empty(); ++frame) engine->runFrame();
+    // Stops at the first new reply. The ten seconds are twice the camera's own time limit of five,
+    // so a late failure still arrives before the wait gives up.
+    for (int frame = 0; frame < 600 && probe->received.size() == earlier; ++frame)
+      engine->runFrame();
+    lastFrame = cameraFrameNow();
     // No reply at all is told apart from a failure reply, which comes back as a value.
-    if (probe->received.empty()) return std::nullopt;
-    return probe->received.front();
+    if (probe->received.size() == earlier) return std::nullopt;
+    return probe->received[earlier];
   }
 
   testutil::TempDir dir{"still"};
   std::unique_ptr<Engine> engine;
   TestCameraService* cameras = nullptr;
   GalleryReplyProbe* probe = nullptr;
+  // The camera frames that the last openCamera() spans, both ends included.
+  std::uint64_t firstFrame = 0;
+  std::uint64_t lastFrame = 0;
 };
 
-// Whether `still` is one of the test camera's first frames, seen upright.
-bool isUprightTestPicture(const Image& still, const CameraDevice& device) {
-  // Which frame became the still is not known, so the first 60 are drawn again at the still's size
-  // and one of them must match it exactly.
-  for (std::uint64_t frame = 0; frame < 60; ++frame) {
+// Whether `still` is one of the test camera's frames `first` to `last`, seen upright.
+bool isUprightTestPicture(const Image& still, const CameraDevice& device, std::uint64_t first,
+                          std::uint64_t last) {
+  // Which frame became the still is not known, so each in the range is drawn again at the still's
+  // size and one of them must match it exactly.
+  for (std::uint64_t frame = first; frame <= last; ++frame) {
     Image delivered = TestPattern::render(
         {device.facesUser, 0, DeviceStillCamera::kFps, {still.width, still.height}}, frame);
     // Comparing sizes first keeps the loops below from reading past the end of a picture; after
@@ -120,7 +137,7 @@
     ASSERT_TRUE(still) << still.error();
     EXPECT_EQ(still->width, 720) << "the test sensor's portrait, never scaled up";
     EXPECT_EQ(still->height, 1280);
-    EXPECT_TRUE(isUprightTestPicture(*still, device)) << device.name;
+    EXPECT_TRUE(isUprightTestPicture(*still, device, firstFrame, lastFrame)) << device.name;
     // Upright, the test picture has its white square in the top-left corner.
     const std::uint8_t* topLeft = still->pixel(still->width / 20, still->height * 19 / 20);
     // Rows count from the bottom, so a high y is near the top. On 720 x 1280 the two samples are
@@ -175,6 +192,36 @@
     // The folder must not appear when there is nothing to save. Both cases share the data path, so
     // a folder left by the first would fail the second as well.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / kCameraFolder)) << c.label;
+  }
+}
+
+TEST_F(DeviceStillCameraTest, ARequestAfterAFailureGetsItsOwnPicture) {
+  const CameraDevice device{TestCameraService::kFrontName, true};
+  struct Case {
+    const char* label;
+    std::vector<CameraDevice> devices;
+    bool grants;
+  };
+  // What makes the first request fail; it is put right before the second.
+  const Case cases[] = {{"no camera at all", {}, true}, {"camera access refused", {device}, false}};
+  for (const Case& c : cases) {
+    // A data folder for each case, so that their pictures cannot meet under one name.
+    open(c.devices, dir / c.label);
+    cameras->setGrantsAuthorization(c.grants);
+    auto failed = openCamera();
+    ASSERT_TRUE(failed) << c.label;
+    ASSERT_EQ(failed->method, "OnFailure") << c.label << ": " << failed->argument;
+
+    cameras->setDevices({device});
+    cameras->setGrantsAuthorization(true);
+    auto reply = openCamera();
+    ASSERT_TRUE(reply) << c.label;
+    ASSERT_EQ(reply->method, "OnPickComplete") << c.label << ": " << reply->argument;
+    auto still = PngCodec::decodeFile(reply->argument);
+    ASSERT_TRUE(still) << c.label << ": " << still.error();
+    EXPECT_TRUE(isUprightTestPicture(*still, device, firstFrame, lastFrame)) << c.label;
+    // One reply for each request.
+    EXPECT_EQ(probe->received.size(), 2u) << c.label;
   }
 }
 
